An action can use the same variable in more than one place: as its channel and a field, as both fields, or at several byte positions of a system-exclusive text. When received MIDI is read back, such an action currently accepts messages whose values contradict each other. The variable then keeps whichever value is written last, so the widget shows a state that the message never described. An action should match only when one value of the variable accounts for every place it stands in. Actions whose variables each appear once should match as they do today.

The matching code treats every text of an action on its own. `FieldMatches` answers true for any dependent whose `IsVariable()` is true, whatever the field is, and `MatchesChannel` does the same for the channel text. That is right while each variable stands in one place, because `Apply` then stores the field and the variable describes the event. It stops being right when two texts hold the same variable.

Take a controller action whose first and second texts are both the variable x, and a received controller 7 with value 100. `Matches` asks `FieldMatches(first, 7)` and `FieldMatches(second, 100)`, gets true twice and returns 1. `Apply` writes 7 into x and then 100 into the same x, so x ends at 100. That value describes controller 100 with value 100, which is not what arrived. The two fields cannot both come from one value of x, so the event should not match at all.

The channel text has the same problem with a twist, because it counts from 1 and is clamped. Suppose x is both the channel text and the key of a note action, and a note arrives on channel 2 with key 60. Today this matches, and `Apply` writes 3 for the channel and then 60 for the key. By the rule in `MatchesChannel`, a channel text of 60 means channel 15, so the stored value contradicts the event that set it.

System-exclusive templates repeat the pattern at byte level. `MatchesSysx` continues past any link with `kDepDependent`, so a variable at two positions accepts the bytes 10 and 20. `ApplySysx` then stores 10, stores 20 over it, and the variable is left with 20.

I want the decision to stay in the matching functions. `Apply` returns nothing and its comment tells callers to call `Matches` first, so refusing there would leave a caller believing that the action took the event. The panel code chooses what to apply by the result of `Matches`, and the recording and snapshot code also calls it with a channel of -1. Correcting the answer itself therefore gives all of them the same view of which events belong to an action.

For two fields, the test is small. After each field has passed alone, I require that the two dependents differ or that the two values are equal. I do not need to ask again whether the shared dependent is a variable. If it were a constant or an expression, both fields would already have been compared with its value. I compare dependents by address because `ApplyField` writes to exactly that object. Two texts that name the same variable probably compile to the same dependent, since the panel keeps one variable per name.

For the channel I cannot simply require that the field equals the channel plus 1. With x at 40, the channel text stands for channel 15 because of the clamping, while the key is 40. An exact comparison would reject an event that one value of x explains perfectly well. The right question is whether the field, read as a channel text, gives the channel that was matched. I therefore move the clamp into a small function, `ChannelOfText`, and use it both in `MatchesChannel` and in the new check, so the two cannot drift apart.

With that rule, the note on channel 2 with key 60 is refused, because `ChannelOfText(60)` is 15. The same key on channel 15 is accepted. `Apply` still writes 16 first and then 60, and since the field comes after the channel, x ends at 60, which accounts for both. At the low end, channel 0 with key 0 is accepted too, because a text value of 0 clamps to channel 0. The write order in `Apply` now matters to the result, so its comment should say so.

The channel to compare with is the one that `Matches` settles on, which may come from the caller instead of the event. I pass it to the field helpers together with the channel text's dependent, in a small struct. Kinds without a channel, such as `kActSysxBank`, must not take part, because `MatchesChannel` is not asked for them and the channel may still be -1. For those kinds, the struct keeps a null dependent, which no existing dependent equals, so their matching stays as it is.

The wheel needs care because its case has its own comparison. It currently adds 8192 to the text value in 64 bits and compares the sum with the event. Subtracting 8192 from the event's value instead gives the same answer, and the small event value cannot overflow. A text of 0 still matches 8192 and a text of -8192 still matches 0. The wheel can then go through `FieldMatches` like the other single fields and gets the channel check with it. The comment in `Apply` that speaks of undoing a shift in `Matches` has to be reworded to fit.

For system-exclusive data, I remember the first byte that each written variable takes and compare later ones with it. Searching backwards through the template for an earlier use would need no container, but a template may describe up to 16384 bytes, and that search grows with the square of the length. An `unordered_map` keyed by the dependent keeps the work proportional to the message, and it only holds entries for variables that the action writes to. The message with 10 and 20 for one variable now returns 0, while 10 and 10 returns 1 and stores 10.

Computed bytes, checksum names and removed links keep their present treatment in `MatchesSysx`. One thing still has to be checked: the action header says that a two-byte parameter has a second template entry for bits 7 to 13. That entry is probably a separate computed dependent, since the mask only separates constants from variables. If it were the written variable itself, the two halves would have to be exempt from the new comparison.

Values outside a field's range deserve a thought as well. If x is 300 and stands at two byte positions, both positions probably carry the low byte 44, so they agree and the message still matches. For a channel message whose two fields have different ranges, a large x may be limited differently in each one. Such a message no longer matches, which I accept, because no value read from the event would fit both fields.

Tests should pin both answers for each kind of sharing. For a controller action with x twice, 7 with 100 must give 0 and 64 with 64 must give 1. For a note with x as channel and key, key 60 must fail on channel 2 and pass on channel 15, leaving x at 60 after `Apply`. A system-exclusive text with a repeated variable needs one agreeing and one disagreeing message. An action with two different variables should still accept controller 7 with value 100, and a wheel text of 0 should still match only 8192.

@@ -8,16 +8,44 @@
 #include "song/Track.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// A constant or an expression must give the field; a variable takes anything; none fails.
-bool FieldMatches(CDependent* dep, int field)
+// The channel, counted from 0, that a channel text of this value stands for. Values out of range
+// are clamped, so 0 gives channel 0 and 20 gives channel 15.
+int ChannelOfText(int value)
+{
+    return std::clamp(value - 1, 0, 15);
+}
+
+// The dependent of the channel text and the channel it was matched with. The dependent is null
+// when there is no channel text or the action's kind has no channel.
+struct SChannelMatch {
+    CDependent* dep = nullptr;
+    int channel = 0;
+};
+
+// A constant or an expression must give the field; a variable takes anything, unless it is the
+// channel text too; none fails.
+bool FieldMatches(const SChannelMatch& from, CDependent* dep, int field)
 {
     // A blank text has no dependent, so an action with a needed field left blank matches no event.
     if (!dep)
         return false;
-    return dep->IsVariable() || dep->GetValue() == field;
+    if (!dep->IsVariable())
+        return dep->GetValue() == field;
+    // Apply leaves the field in the variable. If the variable is also the channel text, that value
+    // must stand for the matched channel as well.
+    return dep != from.dep || ChannelOfText(field) == from.channel;
+}
+
+// Both fields must match, and one variable in both texts cannot hold two different values.
+bool FieldsMatch(const SChannelMatch& from, CDependent* first, int firstField, CDependent* second, int secondField)
+{
+    if (!FieldMatches(from, first, firstField) || !FieldMatches(from, second, secondField))
+        return false;
+    return first != second || firstField == secondField;
 }
 
 void ApplyField(CDependent* dep, int field)
@@ -33,9 +61,9 @@
 int CAction::MatchesChannel(int channel)
 {
     // The channel text counts from 1 and the event from 0: a text value of 10 matches channel 9.
-    // Values out of range are clamped, so 0 matches channel 0 and 20 matches channel 15.
+    // A variable takes any channel here; Matches compares it with the fields that share it.
     if (CDependent* dep = m_channelText.dep)
-        return dep->IsVariable() || std::clamp(dep->GetValue() - 1, 0, 15) == channel;
+        return dep->IsVariable() || ChannelOfText(dep->GetValue()) == channel;
     // With no channel text the owner's track decides. If there is no track, or its channel is -1,
     // only channel 0 matches.
     if (m_owner && m_owner->IsTrackAssigned())
@@ -55,29 +83,35 @@
     // A channel given by the caller takes precedence; -1 asks for the event's own.
     if (channel == -1 && event.HasChannel())
         channel = event.GetChannel();
-    if (CEvent::IsChannelKind(kind) && !MatchesChannel(channel))
-        return 0;
+    // Stays empty for the kinds without a channel, whose channel text plays no part.
+    SChannelMatch from;
+    if (CEvent::IsChannelKind(kind)) {
+        if (!MatchesChannel(channel))
+            return 0;
+        from.dep = m_channelText.dep;
+        from.channel = channel;
+    }
     CDependent* first = m_firstText.dep;
     CDependent* second = m_secondText.dep;
     switch (kind) {
     case kActRpn:
     case kActNrpn:
     case kActController:
-        return FieldMatches(first, event.GetParamNumber()) && FieldMatches(second, event.GetParamValue());
+        return FieldsMatch(from, first, event.GetParamNumber(), second, event.GetParamValue());
     case kActNote:
-        return FieldMatches(first, event.GetKey()) && FieldMatches(second, event.GetVelocity());
+        return FieldsMatch(from, first, event.GetKey(), second, event.GetVelocity());
     case kActKeyAft:
-        return FieldMatches(first, event.GetKey()) && FieldMatches(second, event.GetValue());
+        return FieldsMatch(from, first, event.GetKey(), second, event.GetValue());
     case kActPatch:
-        return FieldMatches(first, event.GetBank()) && FieldMatches(second, event.GetPatch());
+        return FieldsMatch(from, first, event.GetBank(), second, event.GetPatch());
     case kActChanAft:
-        return FieldMatches(first, event.GetValue());
+        return FieldMatches(from, first, event.GetValue());
     case kActWheel:
         // The text is centred on 0 and the event on 8192, so 0 matches 8192 and -8192 matches 0.
-        // The sum is made in 64 bits because a large text value could overflow 32.
-        return first && (first->IsVariable() || int64_t(first->GetValue()) + 8192 == event.GetWheelValue());
+        // The event's value is shifted, not the text's, because a large text value could overflow.
+        return FieldMatches(from, first, event.GetWheelValue() - 8192);
     case kActSysxBank:
-        return FieldMatches(first, event.GetData1());
+        return FieldMatches(from, first, event.GetData1());
     default:
         return 0;
     }
@@ -91,8 +125,10 @@
     m_recalculated = 1;
     if (m_channelText.dep && m_channelText.dep->IsVariable() && event.HasChannel())
         m_channelText.dep->SetValue(event.GetChannel() + 1, 0, nullptr, 0);
-    // Adding 1 on the channel above, like subtracting 8192 for the wheel below, undoes the shift
-    // used in Matches, so a stored value matches the same event again.
+    // Adding 1 on the channel above undoes the shift of the channel text, and the wheel below is
+    // centred on 0 as in Matches, so a stored value matches the same event again.
+    // The fields are written after the channel: a variable that is also the channel text ends with
+    // the field's value, which Matches has found to stand for the channel too.
     CDependent* first = m_firstText.dep;
     CDependent* second = m_secondText.dep;
     switch (m_kind) {
@@ -141,6 +177,8 @@
     // match.
     if (!bytes || length != int(m_tplLink.size()))
         return 0;
+    // The byte each variable took at its first position.
+    std::unordered_map<const CDependent*, uint8_t> taken;
     for (int i = 0; i < length; ++i) {
         if (m_tplMask[size_t(i)] == 255) {
             if (bytes[i] != m_tplConst[size_t(i)])
@@ -149,10 +187,17 @@
         }
         int32_t type = 0;
         CDependent* dep = GetLink(m_tplLink[size_t(i)], &type);
-        // A link the action writes to accepts any byte, because ApplySysx will store that byte in
-        // the variable.
-        if (!dep || (type & kDepDependent))
-            continue;
+        if (!dep)
+            continue;
+        // A link the action writes to accepts any byte at its first position, because ApplySysx
+        // will store that byte in the variable. Further positions of the same variable must repeat
+        // the byte, since the variable can hold only one.
+        if (type & kDepDependent) {
+            const auto [entry, added] = taken.emplace(dep, bytes[i]);
+            if (!added && entry->second != bytes[i])
+                return 0;
+            continue;
+        }
         // What remains is a computed value, compared by its low eight bits: 300 matches a byte of
         // 44.
         if (!IsChecksumName(dep->GetName(), nullptr) && (dep->GetValue() & 255) != bytes[i])
@@ -175,7 +220,8 @@
         int32_t type = 0;
         CDependent* dep = GetLink(m_tplLink[size_t(i)], &type);
         // Uses the same link flag as MatchesSysx, so the bytes stored here are the ones it
-        // accepted without comparing.
+        // accepted for variables. After a match, a variable at several positions gets the same
+        // byte each time.
         if (dep && (type & kDepDependent)) {
             dep->SetValue(bytes[i], 0, nullptr, 0);
             dep->MarkPending();
